The object settings tests mostly look at single fields. After a load from a large or a damaged file only the age is checked, so a load that disturbs another field goes unnoticed. The copy test compares the two horses only with each other, so a transfer in the wrong direction would pass. No test shows that a field missing from the file keeps its value, or that only the first group of a file is read. Please cover these cases over the whole horse, since partial settings files depend on this behaviour. The existing checks must stay.

The settings functions promise more than these tests pin down. The header of the settings functions says that a load reads the first group of the file, that fields the file lacks keep their values, and that a damaged file leaves the object as it was. The tests touch all of this, but they look at the result through a narrow window, which is usually `horse.age`.

The large-file test shows the gap well. It writes a group that holds only `"Age" 12`, loads it into a blank horse and checks that `horse.age` is 12. If the loader also reset the speed or overwrote the saddle, the test would still pass. The horse has many fields, and the file names exactly one of them, so the fields that should not move are the more interesting part of the result.

The damaged-file test has the same weakness. The file holds `"Age" 12` and `"Shod" 1` without a closing brace, and the test checks only that the age stays 0. Suppose a faulty loader applied the shod value before it noticed the damage: `horse.shod` would go from false to true and the test would not say so. Its name claims that the object is left alone, so the check should cover the object. The load of the absent file is not followed by any check of the horse at all.

The copy test has a subtler hole. It calls `CopyObjectSettings(source, copy)` and then compares `copy` with `source`. Both parameters are non-const references, so an implementation that transferred the blank horse into the source would compile. Afterwards both horses would have age 0, the comparison would find them equal, and the folder would still be empty. With a copy of the source taken beforehand, the same fault shows at once, because the source would have age 0 where 11 is expected.

The tool for all of this already exists in `ExpectSameHorse`, which compares field by field. What is missing is something to compare against. I take a copy of the horse before the call, change in that copy only what the file gives, and compare the whole object afterwards. Listing the untouched fields by hand in each test would be the alternative, but such lists would have to grow with every new field, while `ExpectSameHorse` is the one place that has to follow the class.

I prefer a copy of the same horse to a second call of `BlankHorse()`. The copy says directly what is meant, namely the state before the load, and it works equally well for a horse that does not start blank. The existing age checks stay beside the wider comparison, because they name the most telling field and nothing should be loosened.

Two cases need tests of their own. The first is a file that lacks fields. I load a file with only `"Age" 12` into an ordinary horse, which starts shod with age 7, and into a blank one, which starts unshod with age 0. Both must end with age 12, the first still shod and the second still unshod. Using two different horses matters: a loader that filled missing fields with one fixed default could satisfy one of them, but not both.

The same test then loads a second file, holding only `"Shod" 1`, into the formerly blank horse. The expected result is age 12 and shod true, so the age from the earlier file must survive a file that does not mention it. This shows that the kept value is the one the object holds at that moment, and not merely the one it was built with.

The second new case is a file with two groups. The first gives age 12, the second gives age 30 and a shod value of 1. The result must be age 12 and shod false. The differing age catches a loader that lets a later group win, and the shod value catches one that fills the gaps of the first group from the second. An age alone would miss that second fault.

The group texts in the new tests share one shape, so a small function builds them from an object name and field lines. The load followed by the full comparison is also repeated, and a failure inside `ExpectSameHorse` reports the line of that function rather than the line of the test. I therefore wrap the two steps in a helper that puts the path into the failure text with `SCOPED_TRACE`. For the two loads of the same age file the path does not tell the horses apart, but the compared values should.

I keep the file texts to forms that the tests already use: an integer after `"Age"` and a 1 after `"Shod"`, in a `[Horse]` group with braces on their own lines. A hand-written nested saddle group or a matrix would rest on details of the text format that these tests do not spell out, and a wrong guess there would test my spelling instead of the loader. The saddle is still covered from the other side, because the ordinary horse gets a saddle height of 1.5 that no file mentions and that must remain.

The comment at the top of the file needs to follow. It mentions only the damaged file as a case in which the object stays unchanged, so it should also say that a successful load changes only what the first group gives, and that a copy of the horse serves for comparison where values must be kept. No program code has to change, because the documented behaviour of the settings functions already gives the results I expect.

@@ -1,8 +1,10 @@
 /*
  * Saves, loads and copies a horse through the settings functions, using real files in a test
  * folder that the paths reach as "<PP>". A save goes through a temporary file with ".tmp" added to
- * the name, and a load must leave the object unchanged when the file is damaged. ExpectSameHorse
- * compares the result field by field. Messages are checked through ConsoleCapture, because the
+ * the name, and a load must leave the object unchanged when the file is damaged. A load that
+ * succeeds changes only the fields that the first group of the file gives. ExpectSameHorse
+ * compares the result field by field, against a copy of the horse taken before the call where
+ * fields must keep their values. Messages are checked through ConsoleCapture, because the
  * functions themselves answer only true or false.
  */
 #include "Library/Core/Data/ObjectSettings.h"
@@ -41,6 +43,21 @@
     EXPECT_EQ(a.shod, b.shod);
     EXPECT_EQ(a.speed, b.speed);
     EXPECT_EQ(a.age, b.age);
+}
+
+// The text of one group in a settings file. The fields are whole lines, each with its line end.
+std::string HorseGroup(const std::string& objectName, const std::string& fields)
+{
+    return "[Horse] \"" + objectName + "\"\n{\n" + fields + "}\n";
+}
+
+// Loads the file into the horse and compares every field with the expected horse. The path goes
+// into the failure text, because the line reported there is not the line of the test.
+void ExpectLoadGives(const char* path, Horse& horse, const Horse& expected)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(LoadObjectSettings(path, horse));
+    ExpectSameHorse(horse, expected);
 }
 
 } // namespace
@@ -93,8 +110,47 @@
     text += "[Horse] \"big\"\n{\n\"Age\" 12\n}\n";
     folder.Write("big.txt", text);
     Horse horse = BlankHorse();
+    Horse expected = horse;
+    expected.age = 12;
     ASSERT_TRUE(LoadObjectSettings("<PP>/big.txt", horse));
     EXPECT_EQ(horse.age, 12);
+    // The group gives only the age, so no other field may have moved.
+    ExpectSameHorse(horse, expected);
+}
+
+TEST_F(ObjectSettings, AFieldTheFileLacksKeepsTheValueItHad)
+{
+    folder.Write("age.txt", HorseGroup("age", "\"Age\" 12\n"));
+    folder.Write("shod.txt", HorseGroup("shod", "\"Shod\" 1\n"));
+
+    // Two horses that differ in their other fields read the same file, so a loader that fills
+    // missing fields with fixed values cannot satisfy both.
+    Horse ordinary;
+    ordinary.saddle.height = 1.5f;
+    Horse expectedOrdinary = ordinary;
+    expectedOrdinary.age = 12;
+    ExpectLoadGives("<PP>/age.txt", ordinary, expectedOrdinary);
+
+    Horse blank = BlankHorse();
+    Horse expectedBlank = blank;
+    expectedBlank.age = 12;
+    ExpectLoadGives("<PP>/age.txt", blank, expectedBlank);
+
+    // The age read from the first file must survive a second file that does not mention it.
+    expectedBlank.shod = true;
+    ExpectLoadGives("<PP>/shod.txt", blank, expectedBlank);
+}
+
+TEST_F(ObjectSettings, OnlyTheFirstGroupOfAFileIsRead)
+{
+    // The second group gives another age and also a field that the first group lacks, so it may
+    // neither replace a value nor fill a gap.
+    folder.Write("two.txt",
+        HorseGroup("first", "\"Age\" 12\n") + HorseGroup("second", "\"Shod\" 1\n\"Age\" 30\n"));
+    Horse horse = BlankHorse();
+    Horse expected = horse;
+    expected.age = 12;
+    ExpectLoadGives("<PP>/two.txt", horse, expected);
 }
 
 TEST_F(ObjectSettings, ADamagedFileIsRefusedAndLeavesTheObjectAlone)
@@ -104,11 +160,14 @@
     folder.Write("cut.txt", "[Horse] \"cut\"\n{\n\"Age\" 12\n\"Shod\" 1\n");
     Horse horse = BlankHorse();
     ConsoleCapture console;
+    const Horse before = horse;
     EXPECT_FALSE(LoadObjectSettings("<PP>/cut.txt", horse));
     EXPECT_TRUE(console.Contains("<PP>/cut.txt is damaged"));
     EXPECT_EQ(horse.age, 0);
+    ExpectSameHorse(horse, before);
     EXPECT_FALSE(LoadObjectSettings("<PP>/absent.txt", horse));
     EXPECT_TRUE(console.Contains("<PP>/absent.txt cannot be read"));
+    ExpectSameHorse(horse, before);
 }
 
 TEST_F(ObjectSettings, CopyingGoesThroughMemoryNotTheWorkingFolder)
@@ -121,7 +180,11 @@
     source.age = 11;
     source.saddle.maker = "Crane";
     Horse copy = BlankHorse();
+    // A transfer in the wrong direction would also leave source and copy equal, so the source is
+    // compared with its own earlier state as well.
+    const Horse before = source;
     CopyObjectSettings(source, copy);
+    ExpectSameHorse(source, before);
     ExpectSameHorse(copy, source);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
